The reload test waits for the seek index to scan the song, but if the scan is still short when the wait runs out, it carries on regardless. The reload is then prepared from whatever snapshots happen to exist, so any later failure points at the reload instead of the scan. The test should stop there and say how far the scan got, as should the seek test, which already checks its own wait.

Two tests start the session's index and then poll `scanned()`, sleeping one millisecond at a time for at most 10000 rounds. The seek test follows its loop with an `ASSERT_GE` on the same frame count. The reload test has no such check: its loop ends either because the scan has reached frame 30000 or because the rounds have run out, and the next line plays 30000 frames in both cases. The wait is therefore only a hint there, although the rest of the case depends on it.

This matters because `prepareReload` takes the new song from a snapshot before its first changed event when it can, and from the song's start otherwise. Suppose the scan has only reached frame 12000 when the rounds run out. With the interval of 4410 that the test sets, the index then holds snapshots up to about frame 8820. Today the test goes on with those, so it may pass while using an earlier snapshot than intended. If the scan has produced no snapshot at all, a case that expects one probably fails on how the reload was prepared, and nothing in that failure mentions the scan.

Copying the missing `ASSERT_GE` into the reload test would be the smallest fix, but the two loops already differ only in their frame count, and two separate copies are how one of them came to lack its check. I prefer one member of `SessionRun`, `indexTo`, that starts the index, waits and reports the outcome. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue just as it does now. With `ASSERT_TRUE` at the call, the test itself stops, and the message carries both the frames scanned and the frames wanted.

With the same scan stuck at 12000, the reload test now stops before it plays anything, reporting that the index scanned 12000 of 30000 frames and which case it was in. When the scan reaches 30000 or more, `indexTo` succeeds and the test proceeds as before. The seek test still asks for 81234 + 9000, that is 90234 frames: a scan at exactly 90234 passes and one at 90233 fails, which is the same bound as its `ASSERT_GE`. I read `scanned()` once after the loop, so the value compared and the value printed cannot differ while the scan thread is still running.

The limit of 10000 rounds stays, so a machine that is slow but within it sees no difference. The interval has to be set before the scan starts, and the reload test does set it on the line before, so starting the index inside `indexTo` keeps that order. Leaving the test early is safe as well, since the destructor of `SessionRun` closes the engine and the index stops its own thread when it is destroyed. No separate test is needed for the helper: the two tests that call it are what it serves.

@@ -96,6 +96,17 @@
     }
     ~SessionRun() { session.engine.close(); }
 
+    // Starts the index and waits for its scan to reach frames: before that, snapshots up to
+    // there may be missing, and a seek or a reload does without them unnoticed.
+    testing::AssertionResult indexTo(uint64_t frames) {
+        session.startIndex();
+        for (int32_t wait = 0; wait < 10000 && session.index.scanned() < frames; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint64_t scanned = session.index.scanned();
+        if (scanned >= frames) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the index scanned " << scanned << " of " << frames << " frames";
+    }
+
     std::vector<float> play(int64_t frames) {
         static constexpr int32_t passes[] = {928, 8, 1024, 16376, 136, 920};
         std::vector<float> out;
@@ -143,10 +154,7 @@
         SessionRun run(image);
         if (indexed) {
             // From the index's snapshots (every interval frames), each unpacked, then rendered on.
-            run.session.startIndex();
-            for (int32_t wait = 0; wait < 10000 && run.session.index.scanned() < 81234 + 9000; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_GE(run.session.index.scanned(), uint64_t(81234 + 9000));
+            ASSERT_TRUE(run.indexTo(81234 + 9000));
         }
         run.play(7000);
         for (size_t i = 0; i < std::size(targets); ++i) {
@@ -259,9 +267,8 @@
         std::vector<float> fromStart = renderFrom(changed, 0, 10000);
         SessionRun run(image);
         run.session.index.interval = 4410;
-        run.session.startIndex();   // new events are taken from its snapshots where they can be
-        for (int32_t wait = 0; wait < 10000 && run.session.index.scanned() < 30000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // New events are taken from the index's snapshots where they can be.
+        ASSERT_TRUE(run.indexTo(30000)) << "case " << (&c - cases);
         std::vector<float> before = run.play(30000);
         EXPECT_TRUE(before == std::vector<float>(old.begin(), old.begin() + 60000));
         Reload reload = run.session.prepareReload({changed.data(), changed.size(), changedView, timeline.endFrame},
